The tests for outgoing messages use only short sample texts and small lists, so they say little about messages that outgrow the buffer a composer starts with. Real media descriptions, chat lines, clipboard texts, process lists and folder listings easily pass that size. A fault there would corrupt or cut a message while these samples still read back correctly. Please cover these five kinds of content at sizes around and well beyond the starting buffer, and check that the receiver reads back exactly what was sent, with listing entries in their order and of their kind.

The tests read each message back the way the receiver does, which is the right approach, but the samples are tiny. The chat check just before the KiB comment sends "Grüße aus Köln", which is 14 characters or 17 bytes in UTF-8. The checks before the `StateField` comment compare a user name and a domain name of a few letters. The folder check looks at an entry with index 2 in a short listing. None of these samples comes near a kilobyte.

This matters because the composers build into a buffer with a fixed starting size. `kInitialBufferSize` is 1024, and `ComposeFolderContentMessage` creates its `FlatBufferBuilder` with it. The other composers probably do the same, since the constant sits beside the shared finishing step. Once a message needs more than that, the builder reallocates and moves what it has already written, and the small samples do not reach that step.

I do not know of a fault there, and I expect the new checks to pass as the program stands. The need is for evidence. A composer that kept a raw pointer into the buffer across a later write, or that limited a text to a fixed length, would still satisfy a 17-byte chat line. The content that users really send is much longer: a media session description often runs to several kilobytes, and a clipboard can hold a whole document.

One long text per composer would be the simplest addition, but it would exercise growth at a single point only. With a very long text, the growth happens when the text itself is written, and the tables written later find plenty of room. The more delicate case is a text that just fits while a table or an offset after it does not. Where exactly that happens depends on the order in which a composer writes its parts, and I do not want the test to rest on that order.

So I sweep the length instead of picking one. `growingLengths` gives every length from 864 to 1024 and then 65536, which makes 162 lengths. At 864 there are 160 bytes left for everything else, which is probably enough for a small command. At 1024 the text cannot fit, because its terminator and its length prefix need space too. Somewhere between these two, the first growth moves across the tables around the text one byte at a time. Each message is small, so the sweep should stay cheap.

The starting size comes from `mc::kInitialBufferSize` and is not written as 1024. If a maintainer raises the constant later, the sweep moves along with it and still straddles the right point. The 160 bytes of margin are a judgement about the size of the surrounding tables. If those tables grow beyond the margin, the lowest lengths simply begin after the first reallocation, and the checks stay valid.

The content of the text matters as much as its length. A text of one repeated letter would hide a block copied to the wrong offset, because every position looks alike. `patternedText` runs through the letters from a to w and repeats after 23 of them. FlatBuffers aligns to powers of two, and a shift by 4, 8 or 16 bytes is no multiple of 23, so such a shift puts a different letter at each position.

Take the chat message as an example. Today the check composes 17 bytes of text and reads them back, all well within 1024 bytes. With the sweep, a text of length 1000 leaves 24 bytes, which the length prefix, the session id and the nested tables exceed, so the buffer has to grow during that one message. The test then expects `sessionId()` to read "S-6" and `message()` to equal all 1000 letters. Checking the session id as well is deliberate, because it is a separate string that the same move has to preserve.

The media message gets the same sweep, since its text sits in a table of its own below the command and therefore adds one more level of offsets. The clipboard gets it too, because customer events take a path that does not go through a session command. I do not sweep every composer that takes a text. These three cover a plain command, a nested body and a customer event, and more of them would repeat the same mechanics.

System information needs a different test, because its text is JSON that the program produces. The JSON writer starts its output at 512 bytes, and the document of a nested member uses a pool of 8192 bytes on the stack before it takes heap memory. A process list is the natural way past both sizes. With 300 processes of more than 116 characters each, the text passes 34,000 characters, so it outgrows the output, the pool and the message buffer together.

I compare that JSON as a whole and not by its length or its ending. For one process the expected text is {"data":{"performanceInfo":[{"name":"/usr/bin/tool0","pid":1000,"processorUsage":0.25,"physicalMemoryUsage":4096,"virtualMemoryUsage":5000000000}],"$":"PerformanceInfos"}}. The load of 0.25 is exact in binary, so its printed form is not open to rounding, and 5000000000 does not fit in 32 bits. The count of 1 runs beside 300 so that a failure tells a wrong format from a problem of size.

The folder listing grows in yet another way, through many small writes and not one large one. A listing of 2000 entries needs 8000 bytes for the offsets in its vector alone, so the buffer grows several times while names, entries and finally the vector are written. Every third entry is a folder, and the names vary in length so that the padding between them varies as well. The offsets collected for early entries have to stay right after every later move.

When reading the listing back, I compare each entry with the record it came from, in order. That pins the name, the kind, and for a file also the size and the modification time, which both change with the index. If two entries were exchanged, or an offset pointed at a neighbour, the values would disagree at a definite index, and `SCOPED_TRACE` names it. The existing listing check keeps its own role, because it covers the default of an empty file, which this one does not touch.

What remains is small. The sweep uses `std::size_t`, so `<cstddef>` joins the standard headers, and the opening comment mentions long content so that its account of the file stays complete. All new tests keep their bytes in a named variable, because the tables point into them, and they assert each pointer from the payload helpers and the union accessors before following it, so a malformed message should fail as an ordinary check and not crash the run.

@@ -5,6 +5,7 @@
  * mappings are tables of input and expected wire number, some with values outside the enumeration.
  * Two outcomes matter beyond the values: a field equal to its schema default is left out of the
  * buffer, and some composers answer an input they have no wire value for with an empty message.
+ * Long texts and lists have tests of their own, since the buffer then grows during the build.
  */
 #include "service/session/protocol/MessageComposer.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +31,29 @@
 using quillon::service::ISessionController;
 using sessiontest::Listing;
 using sessiontest::TransferRecord;
+
+// Text lengths around the point where a composer's buffer has to grow: from 160 bytes below its
+// starting size, which leaves some room for the tables around the text, up to that size, where the
+// text alone no longer fits. The last length needs many times the space.
+std::vector<std::size_t> growingLengths() {
+    constexpr std::size_t start = mc::kInitialBufferSize;
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = start - 160; length <= start; ++length) {
+        lengths.push_back(length);
+    }
+    lengths.push_back(64 * start);
+    return lengths;
+}
+
+// Repeats after 23 letters, which no power of two is a multiple of, so a block that was moved to a
+// wrongly aligned place does not compare equal by chance.
+std::string patternedText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % 23));
+    }
+    return text;
+}
 
 // Whether the table holds the field of that id (counted from 0, a union's
 // type and value taking one id each): the ids are the protocol's, so they
@@ -186,6 +211,29 @@
     EXPECT_EQ(sessionCommandOf(cases[3].bytes)->command_as_SendChatMessage()->message()->str(), "Grüße aus Köln");
 }
 
+TEST(MessageComposerTest, SessionCommandsKeepALongTextWhileTheBufferGrows) {
+    for (const std::size_t length : growingLengths()) {
+        SCOPED_TRACE(length);
+        const std::string text = patternedText(length);
+
+        const auto mediaBytes = mc::ComposeMediaMessage("S-6", text);
+        const auto* media = sessionCommandOf(mediaBytes);
+        ASSERT_NE(media, nullptr);
+        // The id is a string of its own, which has to survive the move to a larger buffer too.
+        EXPECT_EQ(media->sessionId()->str(), "S-6");
+        ASSERT_NE(media->command_as_MediaMessage(), nullptr);
+        ASSERT_NE(media->command_as_MediaMessage()->body_as_MediaMessageText(), nullptr);
+        EXPECT_EQ(media->command_as_MediaMessage()->body_as_MediaMessageText()->text()->str(), text);
+
+        const auto chatBytes = mc::ComposeSendChatMessage("S-6", text);
+        const auto* chat = sessionCommandOf(chatBytes);
+        ASSERT_NE(chat, nullptr);
+        EXPECT_EQ(chat->sessionId()->str(), "S-6");
+        ASSERT_NE(chat->command_as_SendChatMessage(), nullptr);
+        EXPECT_EQ(chat->command_as_SendChatMessage()->message()->str(), text);
+    }
+}
+
 // Bytes are divided by 1024 and the fraction dropped, then the result is held within 32 bits. For
 // example 1025 gives 1 and 1048575, one byte short of a MiB, gives 1023. 2048 GiB is 2^31 KiB, one
 // more than the largest 32-bit value, so it is sent as 2147483647.
@@ -346,6 +394,41 @@
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->userName()->str(), "anna");
     EXPECT_EQ(login->domainName()->str(), "KELVORO");
+}
+
+TEST(MessageComposerTest, ClipboardChangedKeepsALongTextWhileTheBufferGrows) {
+    for (const std::size_t length : growingLengths()) {
+        SCOPED_TRACE(length);
+        const std::string text = patternedText(length);
+        const auto bytes = mc::ComposeClipboardChanged(text);
+        const auto* event = customerEventOf(bytes);
+        ASSERT_NE(event, nullptr);
+        ASSERT_NE(event->event_as_ClipboardChanged(), nullptr);
+        EXPECT_EQ(event->event_as_ClipboardChanged()->text()->str(), text);
+    }
+}
+
+TEST(MessageComposerTest, PerformanceInfosOfManyProcessesArriveAsOneJsonText) {
+    // One process shows the format. 300 of them outgrow the JSON writer's first output and its
+    // document pool as well as the message's buffer.
+    for (const std::uint64_t count : {1U, 300U}) {
+        SCOPED_TRACE(count);
+        mc::PerformanceInfos infos;
+        std::string expected = R"({"data":{"performanceInfo":[)";
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t pid = 1000 + i;
+            infos.performanceInfo.push_back({L"/usr/bin/tool" + std::to_wstring(i), pid, 0.25, 4096, 5000000000});
+            expected += i == 0 ? "" : ",";
+            expected += R"({"name":"/usr/bin/tool)" + std::to_string(i) + R"(","pid":)" + std::to_string(pid);
+            expected += R"(,"processorUsage":0.25,"physicalMemoryUsage":4096,"virtualMemoryUsage":5000000000})";
+        }
+        expected += R"(],"$":"PerformanceInfos"}})";
+        const auto bytes = mc::ComposeSystemInfoMessage("S-6", infos);
+        const auto* event = customerEventOf(bytes);
+        ASSERT_NE(event, nullptr);
+        ASSERT_NE(event->event_as_SystemInfoMessage(), nullptr);
+        EXPECT_EQ(event->event_as_SystemInfoMessage()->json()->str(), expected);
+    }
 }
 
 // The single int or byte field 0 of a customer event, with whether it was
@@ -541,6 +624,39 @@
     EXPECT_FALSE(written(empty, 1));
 }
 
+TEST(MessageComposerTest, FolderContentOfManyEntriesKeepsTheirOrderAndKind) {
+    Listing listing;
+    listing.path = "/Library/Logs";
+    // Names of changing length vary the padding between the entries, and the sizes and times follow
+    // the index, so an entry read from a neighbour's place would show.
+    for (std::int64_t i = 0; i < 2000; ++i) {
+        const std::string name = "entry-" + std::to_string(i) + patternedText(static_cast<std::size_t>(i % 8));
+        listing.entries.push_back({name, 5000000000LL + i, 1700000000 + i, i % 3 == 0});
+    }
+    const auto bytes = mc::ComposeFolderContentMessage(listing);
+    const auto* response = fileBrowserResponseOf(bytes);
+    ASSERT_NE(response, nullptr);
+    const auto* content = response->response_as_FolderContent();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->path()->str(), "/Library/Logs");
+    ASSERT_EQ(content->entries()->size(), 2000U);
+    for (flatbuffers::uoffset_t i = 0; i < content->entries()->size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& sent = listing.entries[i];
+        const auto* entry = content->entries()->Get(i);
+        if (sent.isFolder) {
+            ASSERT_NE(entry->entry_as_FolderEntry(), nullptr);
+            EXPECT_EQ(entry->entry_as_FolderEntry()->name()->str(), sent.name);
+        } else {
+            const auto* file = entry->entry_as_FileEntry();
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->name()->str(), sent.name);
+            EXPECT_EQ(file->size(), sent.size);
+            EXPECT_EQ(file->lastModified(), sent.lastModifyDate);
+        }
+    }
+}
+
 TEST(MessageComposerTest, FolderContentStatusAndAnEmptyFolder) {
     struct Case {
         std::int32_t status;
